The test for a full disk and the test for a closed output stream each spell out the same run of the command, with the same error file, and differ only in the streams they pass. That repetition hides the difference and has to be maintained twice. Each test should state just its streams and the expected status and message, and both must check exactly what they check today.

ReportsAFullDisk and ReportsThatItIsClosed ask the same question: does the command end with status 4 and say "qeadrs: the output cannot be written." when its answer for 1000001 is lost? Both open the file "stderr" below the test's folder with the same flags and mode, start the command over the sample, wait for it and read the file back. Only the input and output descriptors differ, and they sit in the middle of a long nested call where they are easy to miss. A change to how the errors are captured would have to be made in both tests.

The existing helpers of CliTest do not fit. Run and Ask put the output into a file, and their terminal variants put it on a terminal, so neither kind accepts /dev/full or a closed stream. StartCommand does accept arbitrary descriptors, but it leaves the error file and the waiting to the test. I therefore want a small member in QeadrsOutput that takes the input and output descriptors and returns a CResult, the type that the other helpers return. It has to be a member because Path, Sample and StartCommand are protected in CliTest. The comment above the fixture says that it adds nothing to CliTest. That stops being true, so the comment has to change as well.

I could also move the two expectations into the member, which would shorten the tests further. I prefer to keep them in the tests: a failure then points at the test concerned, and the status and the message remain readable next to the case they belong to. The price is that strOut in the returned CResult carries no information, because the caller owns the output stream. The member's comment should say so, or somebody may later take the empty string for proof that nothing was printed.

For the full disk, both descriptors are the handle on /dev/full. Today the test passes hFull twice to StartCommand, expects 4 from Wait and compares the content of "stderr" with the message. With AskWithStreams(hFull, hFull) the command gets the same arguments and the same three streams, nStatus is compared with 4 and strErr with the same text. For the closed stream, the input is hNull and the output is -1. The -1 reaches StartCommand unchanged through an int parameter, so it still means a closed stream. A CHandle converts to int without giving up ownership, so hFull and hNull stay open in the test for the whole run.

The order of the steps matters in one respect: the error file must be read only after the command has ended. The member therefore stores the result of Wait before it calls ReadFile. The error handle remains open in the test process until the member returns, which does no harm, since ReadFile opens the file by its path. No new case is needed, because the two tests themselves pin down the member: a wrong stream or a lost error file would break the expected status or message. The help test that stands between them passes other arguments, so I leave it as it is.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// Adds nothing to CliTest; the tests use its helpers as they are.
-class QeadrsOutput : public CliTest {};
+// Adds to CliTest a run whose input and output the test chooses itself.
+class QeadrsOutput : public CliTest {
+  protected:
+    // The command for 1000001 over the sample, with these as its input and output (-1: closed). Its errors go to a
+    // file. The output belongs to the caller, so strOut is always empty and says nothing.
+    CResult AskWithStreams(int hIn, int hOut) {
+        CHandle const hError = open(Path("stderr").c_str(), O_WRONLY | O_CREAT, 0600);
+        int const nStatus = Wait(StartCommand(WithDic(Sample(), {"1000001"}), hIn, hOut, hError));
+        return {nStatus, "", ReadFile(Path("stderr"))};
+    }
+};
 
 // --- table ---------------------------------------------------------------------------------------------------------
 
@@ -229,9 +238,9 @@
     // Every write to /dev/full fails with ENOSPC, so the answer is lost: status 4, with the reason
     // on the error stream.
     CHandle const hFull = open("/dev/full", O_WRONLY);
-    CHandle const hError = open(Path("stderr").c_str(), O_WRONLY | O_CREAT, 0600);
-    EXPECT_EQ(Wait(StartCommand(WithDic(Sample(), {"1000001"}), hFull, hFull, hError)), 4);
-    EXPECT_EQ(ReadFile(Path("stderr")), "qeadrs: the output cannot be written.\n");
+    CResult const result = AskWithStreams(hFull, hFull);
+    EXPECT_EQ(result.nStatus, 4);
+    EXPECT_EQ(result.strErr, "qeadrs: the output cannot be written.\n");
 }
 
 TEST_F(QeadrsOutput, ReportsAFullDiskForItsHelp) {
@@ -243,10 +252,10 @@
 
 TEST_F(QeadrsOutput, ReportsThatItIsClosed) {
     CHandle const hNull = open("/dev/null", O_RDWR);
-    CHandle const hError = open(Path("stderr").c_str(), O_WRONLY | O_CREAT, 0600);
     // A closed output stream (-1) is treated like a full one.
-    EXPECT_EQ(Wait(StartCommand(WithDic(Sample(), {"1000001"}), hNull, -1, hError)), 4);
-    EXPECT_EQ(ReadFile(Path("stderr")), "qeadrs: the output cannot be written.\n");
+    CResult const result = AskWithStreams(hNull, -1);
+    EXPECT_EQ(result.nStatus, 4);
+    EXPECT_EQ(result.strErr, "qeadrs: the output cannot be written.\n");
 }
 
 TEST_F(QeadrsOutput, NeverGoesIntoTheDictionaryThoughAllStreamsAreClosed) {
